The file of a Unix socket gets whatever permissions the umask leaves, and the address has no way to ask for others. Under a common umask of 022 a web server that runs as a different user cannot connect, so the administrator has to change the umask or run chmod after every start. Accept unix:PATH:MODE, with MODE written as 660 or 0660, and have exactly those permissions in place before the first connection is possible. Digits after the last colon that are no such mode should fail with a text about the mode. Addresses accepted today must behave as before.

The need comes from how a Unix socket gets its permissions. listen_at calls bind and listen in one condition, and nothing there touches the file that bind creates. On Linux that file starts from 0777 with the umask taken off, so under umask 022 it ends up as 0755. Connecting to a Unix socket needs write permission on the file, and 0755 gives that to the owner only. A web server under its own account is therefore turned away unless it runs as root.

The address string is the right place to ask for something else. request/persistent.cpp passes options.address to open_listener, along with why, and that string is all the caller says about the socket. A separate parameter would need a change to the declaration and a new option in the caller. A suffix on the address probably reaches this code without any work elsewhere, although I still have to check that the option parser does not inspect the address itself.

The syntax is free to take. Today open_listener copies everything after "unix:" into path and refuses it if it is empty or contains a colon, with the text "a socket path holds no ':'". So no Unix address that works now has a second colon, and unix:PATH:MODE cannot change the meaning of a working configuration.

I split at the last colon, and only when one or more decimal digits and nothing else follow it. Any other suffix stays in the path and reaches the existing check, so unix:/run/a:b is still refused with the same text as today. The same holds for unix:/run/a: with nothing after the colon. An address such as unix::660 has a valid mode but an empty path, and it also ends in the existing refusal.

Digits that do not form a mode deserve their own message. Someone who writes 668 means a mode, and telling them that a path holds no colon would send them looking in the wrong place. Those addresses already fail today, so only the text in why changes: it becomes "a socket mode of three octal digits, such as 660". The function returns before path is even filled in, so a mistyped mode does not disturb a socket file that is already at that path.

For the mode itself I accept three octal digits, optionally with one leading zero, because administrators write both 660 and 0660. A four-digit value such as 1660 is refused, since the set-ID and sticky bits have no use on a socket file. Two digits are refused as well: 66 would be read as 066, which is hardly what anybody means. I do not judge the value beyond that, so 000 is accepted just as chmod accepts it.

Changing the umask around bind would be the other obvious approach. However, the umask belongs to the whole process, so it would have to be restored on every way out, and any other thread that creates a file in the meantime would be affected. Calling chmod on the path after bind concerns one file and sets exactly the bits that were asked for, whatever the umask is.

The order matters. The file does not exist before bind, and a client cannot connect before listen, so chmod belongs between the two. That means the present condition has to be split: creating, setting the option and binding stay together, then the mode is applied, then listen runs. If chmod came after listen, a web server that tries early could be refused for a moment, or be let in under the umask's permissions.

If chmod fails, the start should fail too, because carrying on would give a socket with permissions nobody asked for. listen_at has just created the file at that point, so I remove it again. The caller builds its text from errno, and unlink may overwrite errno, so I save the value first and put it back. The Descriptor still closes the socket on return, as it does on the other failure paths.

listen_at also serves TCP, where a mode means nothing. I give the new parameter a default of no mode, so the TCP side keeps its call as it is and never reaches the chmod. listen_on_path takes the mode explicitly, since its caller always knows whether one was given. The limit on the length of sun_path applies to the path alone, because the suffix is cut off before listen_on_path is called, so four more characters for ":660" do not shorten the path that can be used.

Two examples show the difference. For unix:/run/form.sock:660, the present code sets path to "/run/form.sock:660", finds the colon and returns -1 with the text about the path. The new code sets mode to octal 660 and path to "/run/form.sock", and after a successful bind the file has 0660 under any umask. For unix:/run/form.sock:680, the present code gives the same text about the path, while the new code stops at the digit 8 and returns -1 with the text about the mode. Plain unix:/run/form.sock gives no mode, so chmod is skipped and the umask decides as before.

A test should open a socket with :660 and with :0660 under umask 022 and again under 077, and compare the permission bits from stat with 0660 each time. It should check that the file is created at the path without the suffix, and that an address without a mode still follows the umask. The refusals to pin down are 680, 66 and 1660 with the text about the mode, and a:b and an empty path with the text about the path. The comment on open_listener in fastcgi/listener.h describes only "unix:PATH" and "HOST:PORT". It stays true for those forms but should mention the mode when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Opens the stream socket on which connections are accepted, or tells whether standard input
  * already is one. open_listener splits the address and sends it to listen_on_path for a Unix
- * socket or listen_on_port for TCP. Both end in listen_at, which creates, binds and listens. On
- * failure they return -1 and put a text for the user in why.
+ * socket or listen_on_port for TCP. Both end in listen_at, which creates, binds and listens. The
+ * address of a Unix socket may end in the permissions of its file, as in unix:/run/form.sock:660.
+ * On failure they return -1 and put a text for the user in why.
  */
 #include "fastcgi/listener.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "form/descriptor.h"
 
@@ -21,8 +23,10 @@
 
 constexpr int BACKLOG = 128;
 
-// The descriptor listening at the address, or -1 with errno set.
-int listen_at(const sockaddr* address, socklen_t length) {
+// The descriptor listening at the address, or -1 with errno set. A mode is for a Unix socket only,
+// whose file gets exactly these permissions. Without one the umask decides.
+int listen_at(const sockaddr* address, socklen_t length,
+              std::optional<mode_t> mode = std::nullopt) {
     Descriptor fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     // SO_REUSEADDR lets a restarted program bind its TCP port while connections of the previous
@@ -30,8 +34,22 @@
     if (!fd.valid() ||
         (address->sa_family != AF_UNIX &&
          ::setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-        ::bind(fd.fd, address, length) != 0 || ::listen(fd.fd, BACKLOG) != 0)
+        ::bind(fd.fd, address, length) != 0)
         return -1;
+    // bind has created the file and nobody can connect before listen, so the permissions are in
+    // place for the first connection.
+    if (mode) {
+        const char* path = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+        if (::chmod(path, *mode) != 0) {
+            // No file stays behind with permissions other than those asked for. unlink may change
+            // errno, which the caller reads.
+            const int failure = errno;
+            static_cast<void>(::unlink(path));
+            errno = failure;
+            return -1;
+        }
+    }
+    if (::listen(fd.fd, BACKLOG) != 0) return -1;
     // The descriptor is moved out of its owner, so that leaving the function does not close the
     // socket being returned.
     const int listening = fd.fd;
@@ -39,7 +57,7 @@
     return listening;
 }
 
-int listen_on_path(const std::string& path, std::string& why) {
+int listen_on_path(const std::string& path, std::optional<mode_t> mode, std::string& why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too, which leaves room for the closing zero. The zero
@@ -49,7 +67,7 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = listen_at(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int fd = listen_at(reinterpret_cast<const sockaddr*>(&address), sizeof address, mode);
     if (fd < 0) why = std::strerror(errno);
     return fd;
 }
@@ -81,6 +99,24 @@
     return fd;
 }
 
+// Whether the text is one or more decimal digits, and so meant as a mode.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The permissions written as 660 or 0660: three octal digits, with or without a leading zero.
+// Nothing for any other text, which also keeps out the set-ID and sticky bits.
+std::optional<mode_t> parse_mode(std::string_view text) {
+    if (text.size() == 4 && text.front() == '0') text.remove_prefix(1);
+    if (text.size() != 3) return std::nullopt;
+    mode_t mode = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        mode = mode * 8 + static_cast<mode_t>(digit - '0');
+    }
+    return mode;
+}
+
 }  // namespace
 
 bool listening_on_standard_input() {
@@ -94,9 +130,22 @@
 
 int open_listener(std::string_view address, std::string& why) {
     std::string path;
+    std::optional<mode_t> mode;
     constexpr std::string_view UNIX = "unix:";
     if (address.substr(0, UNIX.size()) == UNIX) {
-        path.assign(address.substr(UNIX.size()));
+        std::string_view rest = address.substr(UNIX.size());
+        // Digits after the last colon are the mode of unix:PATH:MODE. Any other colon stays in the
+        // path and is refused with it, so a path can never be mistaken for one with a mode.
+        const std::size_t colon = rest.rfind(':');
+        if (colon != std::string_view::npos && all_digits(rest.substr(colon + 1))) {
+            mode = parse_mode(rest.substr(colon + 1));
+            if (!mode) {
+                why = "a socket mode of three octal digits, such as 660";
+                return -1;
+            }
+            rest = rest.substr(0, colon);
+        }
+        path.assign(rest);
         if (path.empty() || path.find(':') != std::string::npos) {
             why = "a socket path holds no ':'";
             return -1;
@@ -120,5 +169,5 @@
             host = host.substr(1, host.size() - 2);
         return listen_on_port(host, address.substr(colon + 1), why);
     }
-    return listen_on_path(path, why);
+    return listen_on_path(path, mode, why);
 }
